With a simulated keyboard and a state file, the file is written only when `DeviceSession::finish()` runs. If the program crashes or is killed before that, the settings applied during the run are lost, although a real keyboard would have kept them. The state file should be brought up to date as soon as an apply or a factory reset succeeds, before the window is told of the result. `finish()` should still write the file and report a failure to do so. A state file that was refused, or a simulated keyboard that merely stands in for a missing one, must still lead to no writing.

The simulated keyboard lives in `Impl` as a plain member, so whatever the window applies to it exists only in memory. The one place that puts it on disk is `finish()`, which closes the session and then calls `keyboard.saveState`. If the process ends any other way, the file still holds what it held at the start. A real keyboard keeps its settings once they have been sent, so the simulation is less faithful here than it should be.

Take a state file whose stored light effect is 1, and a window that applies an image with light effect 3. Today the in-memory keyboard holds 3 after the apply, but the file says 1 until `finish()`. If the process is killed in between, the next run loads 1. With the new behaviour the file says 3 by the time the window's callback runs, and a kill after that point costs nothing. If the file did not exist yet, a killed run leaves no file at all today, whereas afterwards the first successful apply creates it.

The window starts its device work through the `KeyboardPort` that `link()` returns, so that is the natural place to notice a finished sequence. I put a small port, `StoringPort`, in front of the session's own one. It forwards every call, and for `apply` and `factoryReset` it wraps the callback so that a successful result saves the state first and is then passed on unchanged. `readBack` goes straight through, because its purpose is to read the keyboard and not to store new settings.

I considered a timer that saves every few seconds, but it would still lose the last interval and would write when nothing had happened. Saving from the connection's events does not work either: they report read-backs, lighting keys, key actions and connection changes, but not the end of an apply. Leaving it to the window would spread knowledge of the state file into code that has no reason to have it. `DeviceSession` already owns both the keyboard and the path, so the work belongs here.

The conditions for writing must not loosen. `finish()` currently requires `simulate`, a `simState` path and `stateLoaded`, and the same three must hold for the earlier saves. I move them into `keepsState()` on `Impl`, together with the comment about the stand-in keyboard, and both `link()` and `finish()` ask it. When it is false, `link()` returns exactly what it returns now. That covers the real keyboard, the stand-in and a run without a state file. A refused file leaves `stateLoaded` false, so it is not touched either.

Lifetime is the delicate part. Callbacks are delivered on the window's thread, probably as queued calls, so one for a successful apply may still be waiting when the `DeviceSession` is destroyed. A lambda holding a bare pointer to `Impl` would then save from a dead keyboard. The save function therefore sits in a `shared_ptr` owned by the port, and each wrapped callback holds only a `weak_ptr` to it. Once the port is gone, the lock fails, nothing is written, and the window's own callback still gets its result. The `port` member is declared after `session`, so it is destroyed first, and the save function is already unreachable while the session shuts down.

A failed save needs a decision. The apply itself has succeeded, so turning its result into an error would mislead the window about the keyboard. I discard the status of the early save and rely on `finish()`, which writes again and returns the error if the file still cannot be written. A sequence that itself fails, say with `Disconnected`, triggers no early save, and the callback receives that error as before. Any part of it that did reach the keyboard is saved by `finish()`, as it is now.

`StoringPort` asks the session for its link on every call instead of holding on to one port. With `simulate` set, no real keyboard is looked for, so the link should not change, but asking each time makes the wrapper independent of that. The save runs on the window's thread, which I accept because the file is small. The simulated keyboard may be called from any thread, so a sequence running on the worker at that moment is no problem.

A test should open a simulated session on a path that does not exist, apply an image with a changed light effect, and load the file into a second `SimulatedKeyboard` from inside the callback, before any `finish()`. The same check suits a factory reset. Two more cases are worth pinning down: a damaged file stays byte for byte as it was, and a callback that runs after the session is destroyed writes nothing. I also want to check that `saveState` replaces the file safely, since it now runs more often.

@@ -4,8 +4,58 @@
 #include "hid/hidapi_transport.h"
 #include "hid/sim/sim_transport.h"
 #include "hid/sim/simulated_keyboard.h"
+#include "ui/keyboard_port.h"
+
+#include <functional>
+#include <utility>
 
 namespace vantrel::app {
+
+namespace {
+
+// The session's port, with the state file written after each apply and
+// factory reset that succeeds: a run that never reaches finish() keeps them.
+class StoringPort final : public ui::KeyboardPort {
+public:
+    StoringPort(ui::KeyboardSession& session, std::function<Status()> save)
+        : session_(session), save_(std::make_shared<std::function<Status()>>(std::move(save))) {}
+
+    bool present() const override { return session_.link().present(); }
+    bool simulated() const override { return session_.link().simulated(); }
+    DeviceIdentity identity() const override { return session_.link().identity(); }
+    void apply(const ConfigImage& image, const ConfigImage& synced,
+               std::function<void(Result<ApplyOutcome>)> done) override {
+        session_.link().apply(image, synced, storing(std::move(done)));
+    }
+    void factoryReset(std::function<void(Result<DeviceSnapshot>)> done) override {
+        session_.link().factoryReset(storing(std::move(done)));
+    }
+    void readBack(std::function<void(Result<DeviceSnapshot>)> done) override {
+        session_.link().readBack(std::move(done));
+    }
+
+private:
+    // The callback may still be queued when the port is gone; it then only
+    // passes the result on.
+    template <class T>
+    std::function<void(Result<T>)> storing(std::function<void(Result<T>)> done) const {
+        std::weak_ptr<std::function<Status()>> weak = save_;
+        return [weak, done = std::move(done)](Result<T> result) {
+            if (const auto save = weak.lock(); save && result) {
+                // finish() writes again and reports what still fails.
+                (void)(*save)();
+            }
+            if (done) {
+                done(std::move(result));
+            }
+        };
+    }
+
+    ui::KeyboardSession& session_;
+    std::shared_ptr<std::function<Status()>> save_;
+};
+
+} // namespace
 
 struct DeviceSession::Impl {
     Options options;
@@ -15,6 +65,8 @@
     // back; a refused one stays as the user left it.
     bool stateLoaded = false;
     std::unique_ptr<ui::KeyboardSession> session;
+    // Uses the session; handed out by link() while keepsState().
+    std::unique_ptr<StoringPort> port;
 
     Impl(Options o, QObject* context, ui::KeyboardSession::Events events) : options(std::move(o)) {
         ui::KeyboardSession::Options so;
@@ -38,7 +90,13 @@
             return std::unique_ptr<HidTransport>(std::make_unique<sim::SimTransport>(keyboard));
         };
         session = std::make_unique<ui::KeyboardSession>(std::move(so), context, std::move(events));
+        port = std::make_unique<StoringPort>(
+            *session, [this] { return keyboard.saveState(*options.simState); });
     }
+
+    // The state file belongs to the simulated keyboard asked for, never to
+    // the stand-in shown while no keyboard is plugged in.
+    bool keepsState() const { return options.simulate && options.simState && stateLoaded; }
 };
 
 DeviceSession::DeviceSession(Options options, QObject* context, ui::KeyboardSession::Events events)
@@ -50,6 +108,9 @@
     return impl_->session->open();
 }
 ui::KeyboardPort& DeviceSession::link() {
+    if (impl_->keepsState()) {
+        return *impl_->port;
+    }
     return impl_->session->link();
 }
 bool DeviceSession::simulated() const {
@@ -72,9 +133,7 @@
 
 Status DeviceSession::finish() {
     impl_->session->close();
-    // The state file belongs to the simulated keyboard asked for, never to
-    // the stand-in shown while no keyboard is plugged in.
-    if (impl_->options.simulate && impl_->options.simState && impl_->stateLoaded) {
+    if (impl_->keepsState()) {
         return impl_->keyboard.saveState(*impl_->options.simState);
     }
     return Status::success();
